The validation tests leave gaps in what they say about a refused folder. Most refusals are checked by message alone, so a result that still carries a root or a version would go unnoticed. Builds right next to the supported one are not tried, nor is a Wow.exe that is not an executable at all, nor a wrong build in a folder that also lacks Data. Please cover these cases and check every refusal for an empty result as well as its message. Players rely on the right message, and services must not receive client data from a refused folder.

A refusal from `Validate` has three observable parts: `ok()` is false, the error has a particular text, and the `ValidatedClient` in the result stays at its defaults. Only `RejectsOtherBuilds` checks all three today. The blank-path test checks `ok()` and the text. The tests for a missing Wow.exe and a missing Data folder compare only the text. The test for an executable without a version resource checks `ok()` and the text but does not look at `Root` or `Version`.

That matters because `Result` promises that on failure the value is left at its default. If a later change to `Validate` filled in `Root` early and then returned an error for the missing Data folder, the existing assertions in that test would still pass. The result would carry a folder that was never accepted, and only the last check in the sequence would be protected against that.

The second gap is the build comparison. `RejectsOtherBuilds` uses 2.4.3.8606, which differs from the supported client in every number and is also lower than 12340. A comparison that refused only older builds would satisfy that test. So would one that looked at the major version and ignored the build, at least as far as this one test can tell.

The builds that separate these possibilities are 12339 and 12341, with 3.3.5 kept in front of them. With 3.3.5.12341 the present test body has nothing to say. The new loop expects "unsupported client build 12341 (3.3.5.12341); expected 3.3.5a build 12340". A comparison of the form "older than 12340" would accept that folder and fail the test at once. I also include 65535, the largest value the 16-bit `build` field can hold, because it shows that the number survives the trip through the version resource without being truncated or read as negative.

The third gap is the order of the checks. The header of `Validate` states that the checks run in a fixed order and stop at the first failure, and the order decides which message a player sees. The Data test supports this with an executable that has no version resource. It does not cover an executable whose version reads perfectly well but names the wrong build, which is the more ordinary way for two things to be wrong together.

I want one test that tells the whole sequence. It starts with an empty game folder and expects the Wow.exe message. It then writes a client of build 8606 and expects the message about Data, although the build is wrong too. After the Data folder is created, the same executable has to produce the build message. Finally, replacing the executable with 3.3.5.12340 has to make the folder valid, with the root and the version filled in. Each step mends exactly one problem, so a swapped pair of checks shows up as a wrong message at a known step.

The last gap is a file named Wow.exe that is not a PE image. The version reader's `missing` status covers both "not a PE image" and "no version resource", so a small text file should give the same text as an executable without the resource: "cannot read Wow.exe version: version resource is missing". I infer that `Validate` builds its text from that status alone, since the existing expectation matches it. A file that is plainly no program is worth its own test, because it reaches the reader by a different route from a well-formed image that merely lacks the resource.

For the refusals themselves I prefer one helper, `expectRefused`, which takes a path and the expected message and checks everything a refusal consists of. The alternative is to repeat the two assertions on `Root` and `Version` in each test. That would bury the folder setup under identical lines, and the next test written by copying one of the shorter ones would lose the assertions again. With the helper, the complete check is also the shortest thing to write.

The helper uses `EXPECT_` macros throughout. The assertions on `ok()` that it replaces are `ASSERT_FALSE`, which abort the test, but nothing in the helper depends on an earlier assertion having passed: reading the text of an empty error or the fields of a default value is harmless. Going on after a failure gives more information, particularly in the loop over blank inputs, where the present version stops at the first input that is wrongly accepted. A failure in any of these expectations still fails the test, so nothing becomes weaker.

A failure inside a shared function reports the line of the helper, which does not tell one call from another. The blank-path test solves this today by streaming the quoted input into each assertion. I keep that benefit with a `SCOPED_TRACE` that names the path in quotes, so an input such as "   " is still recognisable. For the tests that call the helper several times on the same folder, the differing expected message identifies most steps. In the Wow.exe test the first two calls share both path and message, so a failure there needs a look at the test, which is no worse than reading the setup is anyway.

Two tests also build the same image without a version resource, line for line. I move that into `writeClientWithoutVersion`, a counterpart to the function that writes an image with a given version. The Data test and the version resource test then state which executable they use by name, and the comment about reading it failing with another message still holds in the Data test.

The test with the real Windows executable cannot use the helper, because its build number depends on the file found and only the start of the message is compared. It is still a refusal, so it gets the two assertions on the empty value directly. Loosening the helper to accept a message prefix would tempt other tests to use the weaker comparison, so I leave it exact.

Rewriting the executable in place is safe for the build loop and for the step-by-step test. `writeImageFile` is documented to create or replace the file, and `fs::create_directories` does not complain about a folder that already exists. The step-by-step test creates the game folder itself before writing anything into it, and it creates Data only when that step is due.

None of this asks for different behaviour. The existing messages are expected word for word, and the new build messages follow the pattern of the 8606 one with the number substituted. What has to be confirmed by running the tests is mainly the text file case, since that expectation rests on how the version status is turned into a message. The other additions follow from the documented order of the checks, the single supported build and the promise about failed results.

@@ -27,6 +27,26 @@
     test::PeImageOptions o;
     o.version = version;
     test::writeImageFile(pathToUtf8(exe), test::buildPeImage(o).bytes);
+}
+
+// Writes a generated PE image without a version resource, so reading its version fails.
+void writeClientWithoutVersion(const fs::path& exe)
+{
+    test::PeImageOptions o;
+    o.withVersionResource = false;
+    test::writeImageFile(pathToUtf8(exe), test::buildPeImage(o).bytes);
+}
+
+// Checks a refusal as a whole: the exact message, and a result value that is left empty, so no
+// part of a refused folder reaches the caller as if it had been accepted.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("path \"" + path + "\"");
+    const Result<ValidatedClient> r = Validate(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.text(), message);
+    EXPECT_EQ(r.value.Root, "");
+    EXPECT_EQ(r.value.Version, "");
 }
 
 // A game folder: Wow.exe of the given build and a Data folder.
@@ -78,13 +98,21 @@
 TEST_F(ValidateTest, RejectsOtherBuilds)
 {
     makeClient({2, 4, 3, 8606});
-    const Result<ValidatedClient> r = Validate(pathToUtf8(game()));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.text(), "unsupported client build 8606 (2.4.3.8606); expected 3.3.5a build 12340");
-    // A refused client leaves the result value empty, even though its version was read for the
-    // message.
-    EXPECT_EQ(r.value.Root, "");
-    EXPECT_EQ(r.value.Version, "");
+    // The result value has to be empty here too, even though the version was read for the message.
+    expectRefused(pathToUtf8(game()), "unsupported client build 8606 (2.4.3.8606); expected 3.3.5a build 12340");
+}
+
+// The numbers before the build are those of the supported client, so the build alone is the reason
+// for the refusal. A newer build is no better than an older one: it has to be equal.
+TEST_F(ValidateTest, RejectsNeighbouringAndHighestBuilds)
+{
+    const std::uint16_t builds[] = {12339, 12341, 65535};
+    for (const std::uint16_t build : builds) {
+        makeClient({3, 3, 5, build});
+        const std::string number = std::to_string(build);
+        expectRefused(pathToUtf8(game()), "unsupported client build " + number + " (3.3.5." + number +
+                                              "); expected 3.3.5a build 12340");
+    }
 }
 
 // Cleaning reduces these inputs to nothing, the current folder or a bare root. They get a request
@@ -92,36 +120,32 @@
 // for the working folder.
 TEST(Validate, BlankPathsAndBareRootsAskForTheFolder)
 {
-    for (const char* input : {"", "   ", ".", "\\", "/", " / ", "//", "./."}) {
-        const Result<ValidatedClient> r = Validate(input);
-        ASSERT_FALSE(r.ok()) << '"' << input << '"';
-        EXPECT_EQ(r.error.text(), "select the World of Warcraft 3.3.5a installation folder") << '"' << input << '"';
-    }
+    for (const char* input : {"", "   ", ".", "\\", "/", " / ", "//", "./."})
+        expectRefused(input, "select the World of Warcraft 3.3.5a installation folder");
 }
 
 TEST_F(ValidateTest, WowExeMissingOrAFolder)
 {
     fs::create_directories(game() / "Data");
-    EXPECT_EQ(Validate(pathToUtf8(game())).error.text(), "Wow.exe was not found in the selected folder");
+    const std::string notFound = "Wow.exe was not found in the selected folder";
+    expectRefused(pathToUtf8(game()), notFound);
     // A folder named Wow.exe exists but is no file, so it counts as missing.
     fs::create_directories(game() / "Wow.exe");
-    EXPECT_EQ(Validate(pathToUtf8(game())).error.text(), "Wow.exe was not found in the selected folder");
+    expectRefused(pathToUtf8(game()), notFound);
     // Nothing exists at this path, neither Wow.exe nor Data, and the message about Wow.exe shows
     // that it is looked for first.
-    EXPECT_EQ(Validate(pathToUtf8(dir / "nowhere")).error.text(), "Wow.exe was not found in the selected folder");
+    expectRefused(pathToUtf8(dir / "nowhere"), notFound);
 }
 
 TEST_F(ValidateTest, DataMissingOrAFileStopsBeforeReadingTheExecutable)
 {
     fs::create_directories(game());
     // An executable without a version resource: reading it would fail with another message.
-    test::PeImageOptions o;
-    o.withVersionResource = false;
-    test::writeImageFile(pathToUtf8(game() / "Wow.exe"), test::buildPeImage(o).bytes);
-    EXPECT_EQ(Validate(pathToUtf8(game())).error.text(), "the selected folder has no Data directory");
+    writeClientWithoutVersion(game() / "Wow.exe");
+    expectRefused(pathToUtf8(game()), "the selected folder has no Data directory");
     // A plain file named Data is no better than none: the check asks for a folder.
     test::writeFile(game() / "Data", "not a folder");
-    EXPECT_EQ(Validate(pathToUtf8(game())).error.text(), "the selected folder has no Data directory");
+    expectRefused(pathToUtf8(game()), "the selected folder has no Data directory");
 }
 
 // The same executable as in the test before, but with a Data folder, so validation now gets as far
@@ -129,12 +153,16 @@
 TEST_F(ValidateTest, ExecutableWithoutVersionResource)
 {
     fs::create_directories(game() / "Data");
-    test::PeImageOptions o;
-    o.withVersionResource = false;
-    test::writeImageFile(pathToUtf8(game() / "Wow.exe"), test::buildPeImage(o).bytes);
-    const Result<ValidatedClient> r = Validate(pathToUtf8(game()));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.text(), "cannot read Wow.exe version: version resource is missing");
+    writeClientWithoutVersion(game() / "Wow.exe");
+    expectRefused(pathToUtf8(game()), "cannot read Wow.exe version: version resource is missing");
+}
+
+// A file that is no PE image at all has no version resource either, so the message is the same.
+TEST_F(ValidateTest, WowExeThatIsNoExecutable)
+{
+    fs::create_directories(game() / "Data");
+    test::writeFile(game() / "Wow.exe", "not an executable");
+    expectRefused(pathToUtf8(game()), "cannot read Wow.exe version: version resource is missing");
 }
 
 // On a file system that tells upper from lower case, opening "Wow.exe" would miss WOW.EXE, so the
@@ -145,6 +173,25 @@
     writeClient(game() / "WOW.EXE", {3, 3, 5, 12340});
     const Result<ValidatedClient> r = Validate(pathToUtf8(game()));
     ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.value.Version, "3.3.5.12340");
+}
+
+// Starts with an empty folder and mends one problem at a time. The later problems stay in place
+// until their turn, so each message shows which check comes first.
+TEST_F(ValidateTest, MendingOneProblemUncoversTheNext)
+{
+    const std::string root = pathToUtf8(game());
+    fs::create_directories(game());
+    expectRefused(root, "Wow.exe was not found in the selected folder");
+    // The build is wrong as well, but the missing Data folder is reported before it.
+    writeClient(game() / "Wow.exe", {2, 4, 3, 8606});
+    expectRefused(root, "the selected folder has no Data directory");
+    fs::create_directories(game() / "Data");
+    expectRefused(root, "unsupported client build 8606 (2.4.3.8606); expected 3.3.5a build 12340");
+    writeClient(game() / "Wow.exe", {3, 3, 5, 12340});
+    const Result<ValidatedClient> r = Validate(root);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.value.Root, root);
     EXPECT_EQ(r.value.Version, "3.3.5.12340");
 }
 
@@ -163,6 +210,8 @@
     // found. Getting this message at all means the version resource of a real program was read
     // successfully.
     EXPECT_EQ(r.error.text().rfind("unsupported client build ", 0), 0u) << r.error.text();
+    EXPECT_EQ(r.value.Root, "");
+    EXPECT_EQ(r.value.Version, "");
 }
 
 } // namespace
